Some programs redraw a progress line or spinner with escape sequences instead of a carriage return or backspace. OutputText ignores these sequences, so the old and the new text end up side by side in one line, although a terminal would leave just the newer text. Please let these take effect as a terminal does: moving to the first column (`ESC[G`, `ESC[0G`, `ESC[1G`), moving one column back (`ESC[D`, `ESC[0D`, `ESC[1D`) and erasing from the cursor on (`ESC[J`, `ESC[0J`). Other sequences must behave as they do today.

OutputText is meant to leave the lines that a terminal would leave, and the comment at its top says that erase in line is the only sequence that takes effect. In takeInSequence, a code point of 0x40 or above ends the sequence and sets state_ back to State::text, and then only 'K' leads to an action. Any other final character is dropped without a trace. That is right for colours, but not for the sequences with which a program goes back over its own line.

The effect shows with a short input. For "50%", then ESC[1G, then "75%", the present code drops the sequence and leaves cursor_ at 3, so the line becomes "50%75%". A terminal shows "75%". A spinner that prints "|", then ESC[D, then "/" leaves "|/" today, where a terminal shows just "/". With the new behaviour, cursor_ is 0 after the sequence in both cases. The branch in put that writes to line_[cursor_] then replaces the old characters, and the lines become "75%" and "/".

Erasing has the same gap when a program uses 'J' instead of 'K'. For "10 files left", ESC[G, ESC[J and "done", the present result is "10 files leftdone". If only the move worked, the result would be "doneiles left", so the erase has to come with it. Erase in display normally clears the rest of the line and the rows below it. Here the cursor is always in line_, the current line, and nothing stands below that. Cutting line_ at cursor_ is therefore the whole effect, and the last branch of eraseInLine already does exactly this. With both sequences in effect, the result is "done".

The parameters limit how far I can go. parameter_ holds only the last character before the end of the sequence, so ESC[1G and ESC[11G both leave '1' in it. However, sequenceLength_ is incremented once for each parameter character and not for the final character, because the comparison with 0x40 comes first in the condition. Together, the two members tell a lone '1' from a longer parameter. This relies on sequenceLength_ being reset when a sequence begins, which is probably so, since it also serves as the limit against longestSequence, but it still has to be checked.

I considered collecting the whole number in parameter_ and supporting any column. That would change what the member means: 'K' reads it as a character, and the class declaration describes it as the last character. Accepting a single digit from 2 to 9 would be worse than leaving it out, because a counter would work up to column 9 and fail at column 10. So I take the moves only with no parameter, '0' or '1', which mean the same to a terminal. For 'J', I take no parameter or '0'.

The other forms of 'J' must not slip into eraseInLine. Its last branch cuts the line for any parameter other than those handled before it, so an unguarded ESC[3J, which concerns only the scrollback, would remove text from the current line. ESC[2J also stays without effect, because text that a program printed before it clears the screen is still worth keeping here. 'K' goes on using the last parameter character without any new condition.

The invariant in put, that the cursor never passes the end of line_, still holds. One move sets cursor_ to 0 and the other decrements it only when it is above 0, so ESC[D at the start of a line does nothing and cannot wrap around. Neither move pads or shortens line_, so text that is not overwritten stays, as it would on a terminal. The comments at the top and in put need to mention the new sequences. No public signature changes, so the call to skip in the output tail compiles as before.

Tests should pin down the three examples above, each new sequence with every parameter it accepts, and ESC[D at column 0. They should also check that ESC[11G, ESC[2J and ESC[3J leave both the text and the cursor alone. One sequence split between two calls of append is worth a case too, since the result depends on members that must survive between the calls.

@@ -3,8 +3,9 @@
  * over code points: plain text, escape, intermediate bytes, bracketed sequences and strings such
  * as titles. Printable characters are written at a cursor into line_, so carriage return and
  * backspace let later characters overwrite earlier ones. A newline renders line_ into lines_. The
- * only sequence that takes effect is erase in line. lines_ is trimmed when it passes twice
- * mostBytes_, and leftOut_ then makes text begin with a notice.
+ * sequences that take effect are those that redraw a line: erase in line, erase in display from
+ * the cursor on, and the moves to the first column and one column back. lines_ is trimmed when it
+ * passes twice mostBytes_, and leftOut_ then makes text begin with a notice.
  */
 #include "batch/outputText.h"
 
@@ -24,6 +25,18 @@
 // that starts one does not swallow all that follows.
 constexpr std::size_t longestSequence = 256;
 constexpr std::size_t longestString = 4096;
+
+/// Whether the parameter of a cursor move means one: "ESC[G", "ESC[0G" and "ESC[1G" are the same.
+/// `length` is the number of parameter characters and `last` the last of them; the length tells
+/// "ESC[11G" from "ESC[1G".
+constexpr bool meansOne(std::size_t length, char32_t last) {
+    return length == 0 || (length == 1 && (last == '0' || last == '1'));
+}
+
+/// The same for an erase from the cursor on: "ESC[J" and "ESC[0J".
+constexpr bool meansZero(std::size_t length, char32_t last) {
+    return length == 0 || (length == 1 && last == '0');
+}
 
 }  // namespace
 
@@ -124,9 +137,27 @@
     }
     if (codePoint >= 0x40 || ++sequenceLength_ > longestSequence) {
         state_ = State::text;
-        // Only 'K' acts, with the last parameter character: "ESC[2K" and "ESC[12K" both see '2'.
-        if (codePoint == 'K') eraseInLine();
-        return;
+        switch (codePoint) {
+            // Acts with the last parameter character: "ESC[2K" and "ESC[12K" both see '2'.
+            case 'K':
+                return eraseInLine();
+            // Erase in display. Nothing stands below the current line, so from the cursor on there
+            // is only the rest of that line to erase.
+            case 'J':
+                if (meansZero(sequenceLength_, parameter_)) eraseInLine();
+                return;
+            // To the first column, like a carriage return.
+            case 'G':
+                if (meansOne(sequenceLength_, parameter_)) cursor_ = 0;
+                return;
+            // One column back, like a backspace.
+            case 'D':
+                if (meansOne(sequenceLength_, parameter_) && cursor_ > 0) --cursor_;
+                return;
+            // All others, such as colours, change nothing.
+            default:
+                return;
+        }
     }
     parameter_ = codePoint;
 }
@@ -155,8 +186,9 @@
 void OutputText::put(char32_t codePoint) {
     // At 4000 columns the line is broken, as if a newline had come.
     if (cursor_ >= longestLine) endLine();
-    // After a carriage return or backspace the cursor lies inside the line and overwrites. The
-    // cursor never passes the end of line_, so it either overwrites or appends.
+    // After a carriage return, a backspace or a sequence that moves back, the cursor lies inside
+    // the line and overwrites. The cursor never passes the end of line_, so it either overwrites
+    // or appends.
     if (cursor_ < line_.size()) {
         line_[cursor_] = codePoint;
     } else {
@@ -181,6 +213,7 @@
     } else if (parameter_ == '1') {
         std::fill_n(line_.begin(), std::min(cursor_ + 1, line_.size()), U' ');
     } else {
+        // The one case in which erase in display comes here, too.
         line_.resize(cursor_);
     }
 }
